A page whose MediaBox, CropBox, BleedBox, TrimBox or ArtBox has no width or no height, such as [0 0 0 0], currently reads as exactly that empty box, without a warning, so a caller gets nothing to show. Treat such a box as absent. The media box should then read as US Letter, the crop box as the media box and the others as the crop box, each with a warning naming the entry. Setting a box must still replace an empty one in the file, even with the area now shown in its place. Setters keep accepting empty boxes, which then read as absent.

The getters decide between a stored box and its fallback on one question, which is whether `ReadableBox` could read a rectangle. A rectangle of four equal numbers reads without any trouble, so it passes that question and is returned. `GetMediaBox` therefore gives (0, 0, 0, 0) for a page whose entry is [0 0 0 0], and the US Letter default never comes into play. No warning is sent either, because from the reader's point of view nothing went wrong.

That result is of little use to anyone who asks. The display options in Mintor take `GetCropBox` from the page, and the page scaling starts from `GetMediaBox`. An empty rectangle gives such code nothing to fit or scale. The file already has a policy for a box that is damaged beyond reading, which is to show another box and report a warning. An empty box deserves the same treatment, since it says just as little about the page.

The setters make it worse. `SetMediaBox` writes the current media box into `cropBox` when the page has no crop box of its own or inherited, so that the shown area stays. Take a page with MediaBox [0 0 0 0] and no CropBox, and a caller that sets (0, 0, 595, 842) to repair it. Today `current` is the empty box, so the crop box is written as [0 0 0 0], and the page still shows an empty crop box after the repair.

I define emptiness on the normalised box: width and height must both be greater than 0. `Normalized` puts the smaller coordinates first, so a box stored with swapped corners has a positive width and height and is not caught by mistake. A box such as [100 100 100 500] has height 400 but width 0, and it counts as empty because it encloses nothing. I do not want a minimum size, because a very small box may be deliberate.

The obvious shortcut is to put this test into `ReadableBox` itself and let every caller inherit it. I decide against that because the setters need to know the difference between an empty box in the file and none at all. `ReadableBox` keeps answering what is stored, and a second helper, `ShownBox`, adds the area test and the warning for callers that only want what the page shows.

The setters need that difference because of their early return. If the comparison simply used the new effective box, a page with MediaBox [0 0 0 0] would now read as US Letter, and `SetMediaBox` with (0, 0, 612, 792) would find both equal and return. Today that call writes the box. It would silently stop repairing the file, and another reader would still meet the empty entry.

So each setter compares the given box with the stored one whenever a stored one can be read, and with the fallback otherwise. For a box with area, both views are identical and the early return works as it does now. For an empty one, setting US Letter differs from the stored [0 0 0 0] and is written. Setting [0 0 0 0] again equals the stored box and leaves the page unflagged, as it does today.

`StoreOwnBox` gets this by reading its slot directly and taking `GetCropBox` only when the slot gives nothing. That also avoids reading a damaged slot twice, which would report the same problem twice. With a TrimBox of [0 0 0 0] and a crop box of (0, 0, 612, 792), `GetTrimBox` returns the empty box at present and will return the crop box. `SetTrimBox` with that same crop area still writes it.

The rule that a setter preserves what dependent boxes show has to follow the new reading as well. In `SetMediaBox`, an empty crop box now counts as one that showed the media box, so the old media area is written into it before the media box changes. In the repair example above, `current` becomes US Letter, so `cropBox` is stored as (0, 0, 612, 792) and `mediaBox` as (0, 0, 595, 842). In `SetCropBox`, an empty bleed, trim or art box joins `following` and receives the old crop area.

For the media box there is already a warning with `ERR_PDF_OBJECT_DAMAGED` and the text MediaBox whenever the default is used. I move that and the default into `ShownMediaBox`, which both the getter and the setter call after one read of the entry. An empty media box then produces that single warning, where going through `ShownBox` first would report it twice. The other boxes reuse the same error code with their own entry name, so a reader of the warnings can tell which one was ignored.

The three boxes without inheritance share one code path through a member pointer, so the name has to come from the slot. `BoxName` compares the pointer with the bleed and trim members and otherwise answers ArtBox. Passing a name beside the slot would mean changing the signature of `GetOwnOrCropBox`, which is a declared member of the class, and that is more than this needs.

I consider refusing empty boxes in the setters with `ERR_WRONG_PARAM`, next to the check for finite values. That would turn calls that succeed today into failures, and the scaling code probably relies on setters not refusing a finite box halfway through its work. The setters therefore go on storing what they are given. The visible difference is that an empty box set by a caller reads back as its fallback, with a warning.

One limit stays. The inherited lookup gives the nearest entry along the page and its parents, so an empty MediaBox on the page itself hides a good one on a node above it. The page then shows US Letter and not the node's box. Damaged entries presumably behave in the same way, since the lookup hands back one handle and the failure only appears when it is read, so I keep the two cases alike.

Tests should pin down the reading first: an empty MediaBox gives (0, 0, 612, 792) and one warning naming it, an empty CropBox gives the media box, and an empty TrimBox gives the crop box. They should include a box with only one dimension at zero, and one with swapped corners that must still be returned normalised. For the setters, the cases are US Letter set over an empty MediaBox, which must end up in the page, and the repair example, whose crop box must have area afterwards. Setting an empty box over the same stored empty box must leave the page unmodified.

@@ -25,8 +25,15 @@
         .GetNormalized();
 }
 
-// What a page is shown on when it gives no media box that can be read: US
-// Letter, as other readers show it.
+// Whether a normalised box encloses anything. Files hold boxes such as
+// [0 0 0 0], which say nothing about what to show of the page.
+bool HasArea(const RectAltUS& box)
+{
+    return box.GetWidth() > 0 && box.GetHeight() > 0;
+}
+
+// What a page is shown on when it gives no media box that can be read, or
+// one without area: US Letter, as other readers show it.
 const RectAltUS c_DefaultMediaBox(0, 0, 612, 792);
 
 // The box that find gives, normalised, into box; false when there is none,
@@ -45,6 +52,42 @@
         found = true;
     });
     return found;
+}
+
+// The page entry that slot stands for, as warnings name it.
+const char* BoxName(ADP::AssignedValue<ADP::RectanglePtr> ADP::Dictionary_Page::*slot)
+{
+    if (slot == &ADP::Dictionary_Page::bleedBox)
+        return "BleedBox";
+    if (slot == &ADP::Dictionary_Page::trimBox)
+        return "TrimBox";
+    return "ArtBox";
+}
+
+// As ReadableBox, for what the page shows: a box without area counts as
+// absent too, with a warning that gives its name, and leaves box as it was.
+template <class Find>
+bool ShownBox(const Find& find, const char* name, RectAltUS& box)
+{
+    RectAltUS stored;
+    if (!ReadableBox(find, stored))
+        return false;
+    if (!HasArea(stored)) {
+        COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_OBJECT_DAMAGED, name)));
+        return false;
+    }
+    box = stored;
+    return true;
+}
+
+// The media box a page shows, from what ReadableBox answered for it: the
+// stored one if it has an area, else the default, with a warning.
+RectAltUS ShownMediaBox(bool given, const RectAltUS& stored)
+{
+    if (given && HasArea(stored))
+        return stored;
+    COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_OBJECT_DAMAGED, "MediaBox")));
+    return c_DefaultMediaBox;
 }
 
 // A new rectangle holding the four values as given.
@@ -199,17 +242,15 @@
 {
     const ADP::Dictionary_PagePtr& page = Checked();
     RectAltUS box;
-    if (ReadableBox([&] { return ADP::GetInheritedElement_MediaBox(page); }, box))
-        return box;
-    COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_OBJECT_DAMAGED, "MediaBox")));
-    return c_DefaultMediaBox;
+    const bool given = ReadableBox([&] { return ADP::GetInheritedElement_MediaBox(page); }, box);
+    return ShownMediaBox(given, box);
 }
 
 RectAltUS Page::GetCropBox() const
 {
     const ADP::Dictionary_PagePtr& page = Checked();
     RectAltUS box;
-    if (ReadableBox([&] { return ADP::GetInheritedElement_CropBox(page); }, box))
+    if (ShownBox([&] { return ADP::GetInheritedElement_CropBox(page); }, "CropBox", box))
         return box;
     return GetMediaBox();
 }
@@ -218,7 +259,7 @@
 {
     const ADP::Dictionary_PagePtr& page = Checked();
     RectAltUS box;
-    if (ReadableBox([&] { return (*page).*slot; }, box))
+    if (ShownBox([&] { return (*page).*slot; }, BoxName(slot), box))
         return box;
     return GetCropBox();
 }
@@ -242,7 +283,12 @@
 {
     const ADP::Dictionary_PagePtr& page = Checked();
     CheckFinite(box);
-    if (GetOwnOrCropBox(slot) == box)
+    // Compared as stored: a box without area, which shows the crop box, is
+    // replaced even when the crop box is what the caller sets.
+    RectAltUS own;
+    if (!ReadableBox([&] { return (*page).*slot; }, own))
+        own = GetCropBox();
+    if (own == box)
         return;
     page.PrepareChange();
     (*page).*slot = MakeRectangle(box);
@@ -252,13 +298,19 @@
 {
     const ADP::Dictionary_PagePtr& page = Checked();
     CheckFinite(box);
-    const RectAltUS current = GetMediaBox();
-    if (current == box)
+    // Compared as stored: a media box without area, which shows US Letter,
+    // is replaced even when US Letter is what the caller sets.
+    RectAltUS stored;
+    const bool given = ReadableBox([&] { return ADP::GetInheritedElement_MediaBox(page); }, stored);
+    const RectAltUS current = ShownMediaBox(given, stored);
+    if ((given ? stored : current) == box)
         return;
     // Read before the first change, so that a failing walk changes nothing;
-    // a crop box that cannot be read showed the media box as well.
+    // a crop box that cannot be read, or that has no area, showed the media
+    // box as well.
     RectAltUS cropBox;
-    const bool cropBoxGiven = ReadableBox([&] { return ADP::GetInheritedElement_CropBox(page); }, cropBox);
+    const bool cropBoxGiven =
+        ShownBox([&] { return ADP::GetInheritedElement_CropBox(page); }, "CropBox", cropBox);
     page.PrepareChange();
     // A page that showed its media box as crop box keeps showing that area.
     if (!cropBoxGiven)
@@ -270,17 +322,21 @@
 {
     const ADP::Dictionary_PagePtr& page = Checked();
     CheckFinite(box);
-    const RectAltUS current = GetCropBox();
-    if (current == box)
+    // Compared as stored: a crop box without area, which shows the media
+    // box, is replaced even when the media box is what the caller sets.
+    RectAltUS stored;
+    const bool given = ReadableBox([&] { return ADP::GetInheritedElement_CropBox(page); }, stored);
+    const RectAltUS current = given && HasArea(stored) ? stored : GetMediaBox();
+    if ((given ? stored : current) == box)
         return;
     // Bleed, trim and art boxes that followed the crop box keep their area,
-    // those that cannot be read among them, as they showed the crop box too.
-    // Read before the first change.
+    // those that cannot be read or have no area among them, as they showed
+    // the crop box too. Read before the first change.
     std::vector<ADP::AssignedValue<ADP::RectanglePtr> ADP::Dictionary_Page::*> following;
     for (ADP::AssignedValue<ADP::RectanglePtr> ADP::Dictionary_Page::*slot :
          {&ADP::Dictionary_Page::bleedBox, &ADP::Dictionary_Page::trimBox, &ADP::Dictionary_Page::artBox}) {
         RectAltUS own;
-        if (!ReadableBox([&] { return (*page).*slot; }, own))
+        if (!ShownBox([&] { return (*page).*slot; }, BoxName(slot), own))
             following.push_back(slot);
     }
     page.PrepareChange();
